Several tests of the place dialog make checks inside steps that are queued for the modal loop, but nothing confirms that those steps take place. If the dialog never opens, Execute answers false, which is also what the rendering, type-list and refused-save tests expect, so the rendering test can pass without comparing anything. A missing name field, type list or button is dereferenced as a null pointer and takes the whole test program down. Wherever a test acts on the open dialog, steps that did not take place should fail that test with a clear message. Every existing check must stay.

The tests describe their user with a lambda passed to FDriver.Then and afterwards call Execute on the dialog. ModalDriver keeps such steps in a queue, and a modal run takes the next one. If no modal run happens, the step simply stays in the queue. None of the tests that queue a step asks whether it was taken.

This matters because Execute has two ways to answer false. AddEditPlace.h says that it returns false without showing the dialog when no type is allowed at Level, and otherwise returns true exactly when the dialog closed with OK. A test that expects false therefore accepts both a dialog left open or cancelled by the user and a dialog that never appeared.

RendersTheDialogWithItsTypesAndName is the clearest case. Its comparisons with "Гавань" and "Отменить" stand inside the queued step, and the only check outside is EXPECT_FALSE on Execute. Suppose a regression makes the type list for level 3 come back empty. Execute answers false, EXPECT_FALSE is satisfied, the step is never run, and the test passes without having compared the name or the button text or taken its snapshot.

The tests that loop over cases have a second problem. Their lambdas capture by reference, and the type-list test captures shown, selected and name, which live for one pass only. If one pass does not open the dialog, its step is still queued when the next pass adds its own. The next modal run then takes the older step and writes through references to variables that no longer exist. An ordinary failure in one case becomes undefined behaviour in the following one.

The third weakness is the lookup of widgets. Most steps call findChild and use the result at once, as in reading text from edtName or clicking btnOK. If one of those object names changes, the pointer is null and the program crashes, so the remaining tests do not report either. The fixture already has Child, which records a failure naming the missing widget, but it still returns the null pointer, so the caller has to stop by itself.

I want one place that owns the whole exchange, so I add a fixture member RunDialog. It queues the step, calls Execute on the dialog held in FDialog, checks that the step was reached, and returns Execute's answer. The tests keep their own expectation of true or false, because that answer is part of what they verify, and RunDialog only adds the missing fact that the user had a dialog to act on.

A check in TearDown that PendingSteps is zero would be shorter, and it would catch the rendering test. It would report only at the end of the test, though, outside the SCOPED_TRACE of the case that went wrong, and it would do nothing about a stale step being taken by a later pass. Checking around each Execute solves both, so I prefer it even though it touches more lines.

For the stale step, RunDialog looks at FDriver.PendingSteps before it does anything else. If a step is left over, it records a failure and returns false without calling Execute, so no dialog can open and take the old lambda. ModalDriver declares no operation that discards queued steps, so refusing to go on is the simplest safe choice. The leftover lambda is only destroyed with the driver, and destroying it does not read the captured references.

The step receives a small TWidgets value instead of a bare QDialog. It holds the form, the name field, the type list and the two buttons, and RunDialog fills it through Child. When one of the four pointers is null, Child has already reported its name, and RunDialog returns from the step before the test's own code runs. The dialog is then left open, the driver gives its default result, which is Rejected, and the flag acted stays false, so the test fails without a crash.

With the flag guaranteed, several local variables lose their purpose. The first test copies the opening name into shown only to compare it after Execute, and the type-list test does the same with three variables. I move those comparisons into the steps, next to the widgets they describe. They check the same values as before, and a step that does not run can no longer hide them. In the long-name test, kept stays outside because it is compared with the stored row after the save.

The codes test needs more care, because it presses OK twice in one run. It currently substitutes an empty string for the refusal when FBoxes is empty, so that the contains check fails later. Inside the step I can use ASSERT_GE on FBoxes.Count() and leave the lambda at once, which avoids calling Last on an empty recorder. The refusal text and the kept "45" are then checked before the code becomes "46" and OK is pressed again. I ask for at least one box, not exactly one, because the present test does not state a count.

Take the type-list case with level 3 under lakeside as an example of normal behaviour. Under the present lines, the list, "аул" as the selected entry and the empty name are carried out of the step and compared after Execute returns false. Under the new lines, the same three comparisons happen while the dialog is open, acted becomes true, and false comes back to EXPECT_FALSE. If the dialog did not open for that case, the new lines fail with the message about a dialog that did not open, and the next pass reports the leftover step without running it.

Two tests hold the dialog pointer only in order to call Execute. After the change the codes test and the type-list test have no use for it, so they call Dialog for its effect on FDialog and drop the variable, which avoids a warning about an unused local. The first test, the refused-save test and the long-name test still read ID or Name from the dialog afterwards and keep the pointer.

The comment at the top of the tests says that each test queues its steps with FDriver.Then and then calls Execute, which would become false, so I rewrite that part. It also has to say that a test of a dialog that must not open still calls Execute directly, because RunDialog would rightly fail there. No expectation about the product changes, so all the tests should pass as before as long as the dialog opens and has its widgets. To try the new protection by hand, I would temporarily give the rendering test level 9 and see that it fails on the step that was not reached.

@@ -1,9 +1,10 @@
 /*
- * Tests the place dialog through its visible widgets. Each test builds the dialog with Dialog(),
- * queues what the user does with FDriver.Then, and only then calls Execute, which runs the queued
- * steps inside the modal loop. Afterwards it checks the stored-routine calls recorded in FRec, the
+ * Tests the place dialog through its visible widgets. A test builds the dialog with Dialog() and
+ * hands what the user does to RunDialog(), which executes the dialog, has those steps done inside
+ * the modal loop, and fails the test when they did not take place. A test of a dialog that must
+ * not open calls Execute itself. Afterwards the stored-routine calls recorded in FRec, the
  * message boxes in FBoxes, and the rows the server now holds, read back through Place, Rows and
- * Column.
+ * Column, are checked.
  */
 #include "Location/AddEditPlace.h"
 
@@ -38,6 +39,39 @@
     // PID_PARENT is passed as a null QVariant, so the place is looked up by its id alone.
     TRowSet Place(int id) {
         return Rows("GET_T#LOCATION", {{"PID", id}, {"PID_PARENT", QVariant()}});
+    }
+
+    // The widgets a test's user works with.
+    struct TWidgets {
+        QDialog& Form;
+        QLineEdit* Name;
+        QComboBox* Types;
+        QPushButton* OK;
+        QPushButton* Cancel;
+    };
+
+    // Executes the dialog built last, with `act` as what its user does while it is open, and
+    // returns Execute's answer. The test fails when `act` did not take place: Execute answers
+    // false for a dialog that never opened just as it does for a cancelled one.
+    bool RunDialog(const std::function<void(const TWidgets&)>& act) {
+        // A step left over from an earlier run refers to variables that are gone, so no dialog
+        // may open and take it.
+        if (FDriver.PendingSteps() != 0) {
+            ADD_FAILURE() << "a step of an earlier run is still queued";
+            return false;
+        }
+        bool acted = false;
+        FDriver.Then([&](QDialog& d) {
+            const TWidgets w{d, Child<QLineEdit>(d, "edtName"), Child<QComboBox>(d, "cbStatus"),
+                             Child<QPushButton>(d, "btnOK"), Child<QPushButton>(d, "btnCancel")};
+            // Child has already reported a missing widget by its name.
+            if (!w.Name || !w.Types || !w.OK || !w.Cancel) return;
+            acted = true;
+            act(w);
+        });
+        const bool saved = FDialog->Execute();
+        EXPECT_TRUE(acted) << "the dialog did not open, or it lacks a widget";
+        return saved;
     }
 
     TestDatabase::TSample FSample;
@@ -71,21 +105,18 @@
         // Calls are cleared on each pass, so the filter below counts only this case's writes.
         FRec.Calls.clear();
         TfAddEditPlace* dialog = Dialog(c.Mode, c.Level, int(c.Parent), int(c.Id));
-        QString shown;
-        FDriver.Then([&](QDialog& d) {
-            shown = d.findChild<QLineEdit*>("edtName")->text();
-            auto* types = d.findChild<QComboBox*>("cbStatus");
-            EXPECT_EQ(types->currentData().toLongLong(), c.Offered);
+        const bool saved = RunDialog([&](const TWidgets& w) {
+            EXPECT_EQ(w.Name->text(), c.Shown);
+            EXPECT_EQ(w.Types->currentData().toLongLong(), c.Offered);
             // An empty Chosen keeps the offered type. Otherwise the item is found by its shown
             // text, so case two switches from tG3 to the type labelled село.
-            if (*c.Chosen) types->setCurrentIndex(types->findText(QString::fromUtf8(c.Chosen)));
+            if (*c.Chosen) w.Types->setCurrentIndex(w.Types->findText(QString::fromUtf8(c.Chosen)));
             // The blanks, the tab and the trailing CR LF are stripped, but the double space inside
             // is kept, as the expectations on PNAME and Name show.
-            d.findChild<QLineEdit*>("edtName")->setText(" \t Западная  область\r\n");
-            d.findChild<QPushButton*>("btnOK")->click();
+            w.Name->setText(" \t Западная  область\r\n");
+            w.OK->click();
         });
-        ASSERT_TRUE(dialog->Execute());
-        EXPECT_EQ(shown, c.Shown);
+        ASSERT_TRUE(saved);
         std::vector<RecordingConnection::TCall> writes;
         // GET routines are reads made while the dialog loads, so dropping them should leave
         // exactly one write per save.
@@ -126,28 +157,25 @@
     ASSERT_EQ(FDb.Call("QXVERPLOCAT", "SET_T#LOCATION_CODES",
                        {{"PID", FSample.south}, {"PCODES", "OKATO\t45\n"}}),
               1);
-    TfAddEditPlace* dialog = Dialog(2, 1, -1, int(FSample.north));
-    QString refusal, kept;
+    Dialog(2, 1, -1, int(FSample.north));
     // Both presses of OK happen in one modal run. The first is refused and leaves the dialog open;
     // the second, with 46, saves it.
-    FDriver.Then([&](QDialog& d) {
-        auto* codes = Child<QTableWidget>(d, "grdCodes");
+    const bool saved = RunDialog([&](const TWidgets& w) {
+        auto* codes = Child<QTableWidget>(w.Form, "grdCodes");
         auto* kind = qobject_cast<QComboBox*>(codes->cellWidget(0, 0));
         kind->setCurrentIndex(kind->findData("OKATO"));
         codes->item(0, 1)->setText("45");
-        Child<QTableWidget>(d, "grdNames")->item(0, 1)->setText("Northern");  // English first
-        Snapshot(d, "location-dialog-codes");
-        Child<QPushButton>(d, "btnOK")->click();
-        // With no box, refusal stays empty and the contains check below fails while printing the
-        // text.
-        refusal = FBoxes.Count() ? FBoxes.Last().Text : QString();
-        kept = codes->item(0, 1)->text();
+        Child<QTableWidget>(w.Form, "grdNames")->item(0, 1)->setText("Northern");  // English first
+        Snapshot(w.Form, "location-dialog-codes");
+        w.OK->click();
+        ASSERT_GE(FBoxes.Count(), 1u) << "the code of another place is refused with a box";
+        const QString refusal = FBoxes.Last().Text;
+        EXPECT_TRUE(refusal.contains("OKATO 45, «Южная»")) << refusal.toStdString();
+        EXPECT_EQ(codes->item(0, 1)->text(), "45");
         codes->item(0, 1)->setText("46");
-        Child<QPushButton>(d, "btnOK")->click();
+        w.OK->click();
     });
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_TRUE(refusal.contains("OKATO 45, «Южная»")) << refusal.toStdString();
-    EXPECT_EQ(kept, "45");
+    ASSERT_TRUE(saved);
     // No separate code call is recorded, so the codes must travel in the place write itself.
     EXPECT_EQ(FRec.CallsOf("SET_T#LOCATION_CODES").size(), 0u) << "saved with the place";
     EXPECT_EQ(Column(Rows("GET_T#LOCATION_CODE", {{"PID", FSample.north}}), 0, "CODE"), "46");
@@ -180,20 +208,16 @@
         // Flips the order in which the server returns rows for this routine only, proving the
         // dialog sorts them itself.
         if (c.Reversed) FRec.ReversedCursor["GET_T#LOCATTYPE_BY_LEVEL"] = true;
-        TfAddEditPlace* dialog = Dialog(c.Mode, c.Level, int(c.Parent), int(c.Id));
-        QStringList shown;
-        QString selected, name;
-        FDriver.Then([&](QDialog& d) {
-            auto* combo = d.findChild<QComboBox*>("cbStatus");
-            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-            selected = combo->currentText();
-            name = d.findChild<QLineEdit*>("edtName")->text();
+        Dialog(c.Mode, c.Level, int(c.Parent), int(c.Id));
+        const bool saved = RunDialog([&](const TWidgets& w) {
+            QStringList shown;
+            for (int i = 0; i < w.Types->count(); ++i) shown << w.Types->itemText(i);
+            EXPECT_EQ(shown, c.Types);
+            EXPECT_EQ(w.Types->currentText(), c.Types.front());
+            EXPECT_EQ(w.Name->text(), QString::fromUtf8(c.Name));
         });
         // The queued steps press no button, and Execute must report false.
-        EXPECT_FALSE(dialog->Execute());
-        EXPECT_EQ(shown, c.Types);
-        EXPECT_EQ(selected, c.Types.front());
-        EXPECT_EQ(name, QString::fromUtf8(c.Name));
+        EXPECT_FALSE(saved);
     }
 }
 
@@ -244,17 +268,17 @@
         // add with id -1.
         const int id = *c.Failing ? static_cast<int>(FSample.south) : -1;
         TfAddEditPlace* dialog = Dialog(c.Mode, 1, -1, id);
-        FDriver.Then([&](QDialog& d) {
-            d.findChild<QLineEdit*>("edtName")->setText(QString::fromUtf8(c.Name));
+        const bool saved = RunDialog([&](const TWidgets& w) {
+            w.Name->setText(QString::fromUtf8(c.Name));
             // An index of -1 leaves no type selected.
-            if (!c.Typed) d.findChild<QComboBox*>("cbStatus")->setCurrentIndex(-1);
-            d.findChild<QPushButton*>("btnOK")->click();
+            if (!c.Typed) w.Types->setCurrentIndex(-1);
+            w.OK->click();
             // A refused OK leaves the dialog visible, with result 0 still unset.
-            EXPECT_TRUE(d.isVisible() && d.result() == 0);
-            EXPECT_EQ(d.findChild<QLineEdit*>("edtName")->text(), QString::fromUtf8(c.Name));
-            d.findChild<QPushButton*>("btnCancel")->click();
+            EXPECT_TRUE(w.Form.isVisible() && w.Form.result() == 0);
+            EXPECT_EQ(w.Name->text(), QString::fromUtf8(c.Name));
+            w.Cancel->click();
         });
-        EXPECT_FALSE(dialog->Execute());
+        EXPECT_FALSE(saved);
         // A refused save leaves ID unchanged: -1 when adding, south's id when editing.
         EXPECT_EQ(dialog->ID, c.Mode == 1 ? -1 : static_cast<int>(FSample.south));
         ASSERT_EQ(FBoxes.Count(), 1u);
@@ -278,37 +302,37 @@
 TEST_F(AddEditPlaceTest, RendersTheDialogWithItsTypesAndName) {
     // Kept alive for the whole test, so the snapshot shows translated texts such as Отменить.
     const TTranslatedForms translated;
-    FDriver.Then([&](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("edtName")->text(), "Гавань");
-        EXPECT_EQ(d.findChild<QPushButton*>("btnCancel")->text(), "Отменить");
-        Snapshot(d, "location-dialog");
-    });
     // Opens Гавань in edit mode at level 3 under lakeside. The queued steps close nothing, so
     // Execute returns false.
-    EXPECT_FALSE(Dialog(2, 3, int(FSample.lakeside), int(FSample.harbour))->Execute());
+    Dialog(2, 3, int(FSample.lakeside), int(FSample.harbour));
+    const bool saved = RunDialog([&](const TWidgets& w) {
+        EXPECT_EQ(w.Name->text(), "Гавань");
+        EXPECT_EQ(w.Cancel->text(), "Отменить");
+        Snapshot(w.Form, "location-dialog");
+    });
+    EXPECT_FALSE(saved);
 }
 
 // A name longer than its column is refused whole, with a message, never cut short.
 TEST_F(AddEditPlaceTest, ANameLongerThanItsColumnIsRefusedWithAMessage) {
     TfAddEditPlace* dialog = Dialog(1, 1, -1);
     QString kept;
-    FDriver.Then([&](QDialog& d) {
-        d.show();
-        auto* name = d.findChild<QLineEdit*>("edtName");
-        name->setFocus();
+    const bool saved = RunDialog([&](const TWidgets& w) {
+        w.Form.show();
+        w.Name->setFocus();
         // The field is cleared before each paste. The 256-character paste is refused whole,
         // leaving it empty; the 255-character one fits.
         for (const QString& paste :
              {QString(256, QLatin1Char('x')), QString(255, QLatin1Char('y'))}) {
-            name->clear();
+            w.Name->clear();
             QGuiApplication::clipboard()->setText(paste);
-            QTest::keySequence(name, QKeySequence::Paste);
+            QTest::keySequence(w.Name, QKeySequence::Paste);
             QCoreApplication::processEvents();
         }
-        kept = name->text();
-        d.findChild<QPushButton*>("btnOK")->click();
+        kept = w.Name->text();
+        w.OK->click();
     });
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(kept, QString(255, QLatin1Char('y')));
     ASSERT_EQ(FBoxes.Count(), 1u) << "the longer paste only";
     EXPECT_EQ(FBoxes.Last().Text, "Текст не может быть длиннее 255 символов");
